While a cloud account is signed in, POST /api/efactura/sync ignores a `cert_label` sent in the body, so users must sign out to sync with their own certificate. Let a request ask for the certificate with a boolean `use_certificate`. Requests without it must behave as before.

The sync handler always assigns command.firebase_token from cloud.get_valid_firebase_token(), and it copies cert_label into the command only when that token is absent. A caller who is signed in and deliberately sends a label therefore gets a cloud sync, and nothing in the code tells them that the label was ignored. The certificate can be reached only by signing out, which is a heavy step for a choice that concerns a single run.

The simplest rule would be to let any supplied cert_label win over the token. I reject it because a client may already send its remembered label on every sync, and those requests would silently move from the cloud to the certificate. An explicit boolean that defaults to false keeps the current order for them. When it is true, I skip the token call altogether instead of discarding its result, because get_valid_firebase_token may renew a token that the run does not need. The existing check on cert_label then works unchanged, since firebase_token is empty.

Take a signed-in user who sends {"cert_label": "office", "use_certificate": true}. Today the command carries the token and no label, with days at 40. With the new field it carries the label "office" and no token, and days is still 40. If the same user sends only {"cert_label": "office"}, the token is used both before and after. An empty request also keeps its present behaviour, because the default is false.

If use_certificate is true and no label is given, the command carries neither credential, exactly as it does today for a signed-out user without a label. The command handler probably refuses that, and the refusal then comes back with the "Sync failed: " prefix. I prefer this to falling back to the cloud, which would contradict the request. Tests should pin down both signed-in cases and the missing label. The comments that say the certificate serves only without a token have to be corrected too.

@@ -3,7 +3,7 @@
  * sync state, the certificate identities, and a sync run. Most handlers wrap any exception in a
  * runtime_error whose text adds a prefix describing the step. The sync handler reads a Firebase
  * token from the shared cloud account. It uses the certificate label only when no token is
- * available.
+ * available or when the request asks for the certificate.
  */
 #include "api/rest/dependencies/dependencies.h"
 #include "api/rest/dependencies/efactura.h"
@@ -52,23 +52,29 @@
                 list.push_back(dto.to_dict());
             return json{{"identities", list}};
         }, {.response = certificate_identity_list_response()})
-        // The signed-in cloud account goes first; the certificate only serves without one.
+        // The signed-in cloud account goes first; the certificate serves without one, or when the
+        // body sets use_certificate.
         .post("/sync", [&cloud = services.cloud](RequestContext& ctx) {
             const json& b = ctx.body();
             SyncEFacturaMessagesCommand command;
             // days defaults to 40 within 1 to 60. Because body_required is false, a request with
             // no body syncs 40 days.
             command.days = b["days"].get<int>();
+            const bool use_certificate = b["use_certificate"].get<bool>();
             try {
+                // With use_certificate the token is not even read, so a missing label never falls
+                // back to the cloud account.
+                if (!use_certificate) command.firebase_token = cloud.get_valid_firebase_token();
                 // If a token is present, cert_label stays unset even when the body supplies one.
-                command.firebase_token = cloud.get_valid_firebase_token();
                 if (!command.firebase_token && b["cert_label"].is_string())
                     command.cert_label = b["cert_label"].get<std::string>();
                 return deps::get_sync_efactura_messages_command_handler(ctx.session()).handle(command).to_response();
             } catch (const std::exception& e) {
                 throw std::runtime_error(std::string("Sync failed: ") + e.what());
             }
-        }, {.body = Schema{Field::string("cert_label").optional(), Field::integer("days").optional(40).between(1, 60)},
+        }, {.body = Schema{Field::string("cert_label").optional(),
+                           Field::boolean("use_certificate").optional(false),
+                           Field::integer("days").optional(40).between(1, 60)},
             .body_required = false,
             .response = sync_result_response()});
 }
